Several swap tests play an exchange from one end only. The rainbow is the pressed piece when it meets a coloured piece or a seashell, the bubble is always entered rather than pressed, and the pair of row clearers is dragged to the right but not to the left. A player can begin with either piece, so a board that treats the pressed and entered pieces differently could break unnoticed. Extend these tests, and the one for rainbow-making shapes, to start from the other piece too. Also cover invalid swaps from both ends, side by side and one above the other.

A swap on this board has two roles, the pressed piece and the entered piece, and the player decides which piece gets which role. The cells end up exchanged in the same way either way, so the result should follow from the exchanged board, except where the pressed piece is meant to matter. The tests I want to extend fix the roles once and never reverse them.

The clearest sign is in the test for rainbow-making shapes. It computes `pressedIsBlue` and picks the expected cell from the entered coordinates if the blue piece was pressed, and from the pressed coordinates otherwise. So the check is already written for both roles, yet each case is dragged once, in the direction stored in its table row.

Take the T case, whose rows start with "y u b u y" and "p b p b p", dragged from (2,0) to (2,1). Today `c.px * 2` is 4, the letter at index 4 of row 0 is 'b', and the rainbow is expected at the entered cell (2,1). The new second drag presses (2,1) and enters (2,0). The letter at index 4 of row 1 is 'p', so `pressedIsBlue` is false and the expected cell is the pressed one, which is again (2,1). The blue piece lands there in both drags, so the same rainbow must appear there.

The rainbow and the coloured piece need the same treatment. The present test drags the rainbow from (0,0) onto the green piece at (1,0). The board's private `FireRainbow` takes a rainbow and a partner, so some code probably works out which of the two swapped pieces is the rainbow. A drag that presses the green piece is the one that would expose a mistake in that step.

On that board, both drags leave green at (0,0) and the rainbow at (1,0). The expected result is therefore identical: no rainbow left, no green among the coloured cells, two greens reported and one rainbow reported. The comment about the reported greens needs a small rewording, because the partner starts at (1,0) but has already moved by the time it is cleared.

The seashell test is the negative counterpart. A rainbow next to a seashell must not fire without a match, and today that is checked with the rainbow pressed. I run it with the seashell pressed as well and keep the same expectations: after fourteen frames no move is counted, the rainbow is at (0,0) and the seashell is at (1,0).

For the two-row-clearer case the pressed piece does matter, because the cross goes through the cell where it lands. So that expected board cannot simply be reused for the other direction. With "p Rb Rg p" as the middle row, pressing (1,1) and entering (2,1) empties row 1 and column 2. Pressing (2,1) and entering (1,1) has to empty row 1 and column 1, which gives "y . y u", ". . . ." and "u . u y".

Since the board is the same in both cases, the different column can only come from who was pressed. A table row with its own expected result fits that test better than a loop. I leave the mixed row-and-column cases as they are: reversing them raises the question of whether the second clearer also fires along its own line, and that should be checked separately before a test fixes an answer.

The piece that cannot move is another one-sided case. Today the blue piece at (2,1) is pressed and the bubble at (1,1) is entered. I let the board run for twenty frames after that drag, check that the rows and the move count are unchanged, and then press the bubble and enter the blue piece. I only require that the rows stay as they were and that no move is counted. Whether a pressed bubble is remembered, or whether it hides the hint a second time, is less certain, and neither matters to the player here.

Invalid swaps get a test of their own rather than more code in the existing one, which follows particular piece pointers and the hint timer through a single drag. The new test uses the familiar three-by-three board and exchanges (0,0) with (1,0), and (0,0) with (0,1), each from both ends. Exchanging yellow with blue, or yellow with pink, lines up no three pieces, so all four drags have to be refused.

Right after each of those drags the rows must differ from the starting board. Without that check, a drag that was ignored altogether would look the same as one that glided out and back. After fourteen frames the rows must equal the starting board, with no move counted, no pressed piece remembered and input open. Comparing `Rows()` with the input strings works because every cell there has the default water level, which `TokenOf` prints as the bare letter.

To keep the two directions from turning into copied bodies, I put a small `Swipe` struct in the fixture, along with `BothWays`, which returns the drag as given and then with its ends exchanged. `BuildAndSwipe` holds the build, settle and drag steps that would otherwise be repeated, and returns false when the board does not settle, so the caller can still stop with `ASSERT_TRUE`. `Describe` names the drag in the trace, so that a failure says which end was pressed.

I considered changing `Drag` itself to play both directions, but a single test has to see the board between the two drags, and a valid swap changes the board for good. Each direction therefore needs a fresh board, so every pass of a loop ends with `Teardown()`. That also gives each pass a new `recorder`, so the counts of moves and cleared pieces start again from zero. The bubble test is the exception: its first drag changes no cell, so its second drag can follow on the same board.

None of the present expectations is relaxed. Each original drag is still played first with its original checks, and the reversed drag comes on top of it. The board's own code needs no change for this, because the tests only pin down that a swap works from whichever end the player starts.

@@ -38,6 +38,25 @@
         return static_cast<int>(std::count(quiet.lines.begin(), quiet.lines.end(), std::string("Hide Hint Animation")));
     }
     int Count(PieceType type) const { return static_cast<int>(grid->GetPiecesOfType(type).size()); }
+
+    // One drag: the cell pressed and the cell then entered.
+    struct Swipe {
+        int px, py, ex, ey;
+    };
+    // The same exchange of two cells, begun from either end: as given, then with the other piece
+    // pressed.
+    static std::vector<Swipe> BothWays(const Swipe& s) { return {s, {s.ex, s.ey, s.px, s.py}}; }
+    static std::string Describe(const Swipe& s) {
+        return "press (" + std::to_string(s.px) + "," + std::to_string(s.py) + "), enter (" +
+               std::to_string(s.ex) + "," + std::to_string(s.ey) + ")";
+    }
+    // Plays one swipe on a fresh board; false when the board does not settle first.
+    bool BuildAndSwipe(const Rows_& board, const Swipe& s) {
+        Build(board);
+        if (!SettleQuietly()) return false;
+        Drag(s.px, s.py, s.ex, s.ey);
+        return true;
+    }
 };
 
 // The clearer's kind follows the direction of the swap, not that of the line. In the first board
@@ -98,17 +117,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board[1]);
-        Build(c.board);
-        ASSERT_TRUE(SettleQuietly());
-        Drag(c.px, c.py, c.ex, c.ey);
-        ASSERT_TRUE(RunUntilMove());
-        // The blue piece that moved sits at the entered cell if it was pressed, else at the pressed one.
-        const bool pressedIsBlue = c.board[static_cast<std::size_t>(c.py)][static_cast<std::size_t>(c.px * 2)] == 'b';
-        const int x = pressedIsBlue ? c.ex : c.px;
-        const int y = pressedIsBlue ? c.ey : c.py;
-        EXPECT_EQ(TypeAt(x, y), PieceType::RAINBOW);
-        EXPECT_EQ(Count(PieceType::RAINBOW), 1);
-        Teardown();
+        for (const Swipe& s : BothWays({c.px, c.py, c.ex, c.ey})) {
+            SCOPED_TRACE(Describe(s));
+            ASSERT_TRUE(BuildAndSwipe(c.board, s));
+            ASSERT_TRUE(RunUntilMove());
+            // The blue piece that moved sits at the entered cell if it was pressed, else at the pressed one.
+            const std::string& pressedRow = c.board[static_cast<std::size_t>(s.py)];
+            const bool pressedIsBlue = pressedRow[static_cast<std::size_t>(s.px * 2)] == 'b';
+            const int x = pressedIsBlue ? s.ex : s.px;
+            const int y = pressedIsBlue ? s.ey : s.py;
+            EXPECT_EQ(TypeAt(x, y), PieceType::RAINBOW);
+            EXPECT_EQ(Count(PieceType::RAINBOW), 1);
+            Teardown();
+        }
     }
 }
 
@@ -190,6 +211,30 @@
     EXPECT_FALSE(grid->isShowingHideAnimation);
 }
 
+// Yellow at (0,0) lines up nothing with the blue piece beside it or the pink one below it, and it
+// makes no difference which piece of the pair is pressed.
+TEST_F(GridSwapTest, AnInvalidSwapGlidesBackFromEitherEndSidewaysAndUpDown) {
+    const Rows_ board = {
+        "y b u",
+        "p u b",
+        "u b y",
+    };
+    for (const Swipe& pair : {Swipe{0, 0, 1, 0}, Swipe{0, 0, 0, 1}}) {
+        for (const Swipe& s : BothWays(pair)) {
+            SCOPED_TRACE(Describe(s));
+            ASSERT_TRUE(BuildAndSwipe(board, s));
+            // Exchanged at first; a drag that was merely ignored would leave the rows alone.
+            EXPECT_NE(Rows(), board);
+            Frames(14);
+            EXPECT_EQ(Rows(), board);
+            EXPECT_EQ(recorder->moves, 0);
+            EXPECT_FALSE(grid->pressedPiece);
+            EXPECT_TRUE(grid->InputAccepted());
+            Teardown();
+        }
+    }
+}
+
 // A refused enter leaves the pressed piece remembered, so the player can still complete the drag
 // with a proper neighbour. A piece is not adjacent to itself, and a null piece is adjacent to
 // nothing.
@@ -274,6 +319,12 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(grid->pressedPiece.Get(), At(2, 1));
     Frames(20);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(recorder->moves, 0);
+    // From the other end: the bubble is pressed and its movable neighbour entered.
+    Drag(1, 1, 2, 1);
+    EXPECT_EQ(Rows(), before);
+    Frames(20);
     EXPECT_EQ(recorder->moves, 0);
 }
 
@@ -298,24 +349,28 @@
 }
 
 TEST_F(GridSwapTest, ARainbowSwappedWithAColouredPieceClearsThatColour) {
-    Build({
+    const Rows_ board = {
         "W g b p",
         "b p g b",
         "u b y u",
-    });
-    ASSERT_TRUE(SettleQuietly());
-    Drag(0, 0, 1, 0);  // the rainbow takes green
-    ASSERT_TRUE(RunUntilMove());
-    EXPECT_EQ(Count(PieceType::RAINBOW), 0);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            if (At(x, y)->IsColored()) {
-                EXPECT_NE(ColorAt(x, y), ColorType::Green) << x << "," << y;
-            }
-    // Two greens are reported: the partner at (1,0) and the one at (2,1), which the swap did not
-    // touch.
-    EXPECT_EQ(std::count(recorder->clearedColors.begin(), recorder->clearedColors.end(), ColorType::Green), 2);
-    EXPECT_EQ(std::count(recorder->cleared.begin(), recorder->cleared.end(), PieceType::RAINBOW), 1);
+    };
+    // The rainbow takes green, whether it is dragged onto the green piece or the piece onto it.
+    for (const Swipe& s : BothWays({0, 0, 1, 0})) {
+        SCOPED_TRACE(Describe(s));
+        ASSERT_TRUE(BuildAndSwipe(board, s));
+        ASSERT_TRUE(RunUntilMove());
+        EXPECT_EQ(Count(PieceType::RAINBOW), 0);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (At(x, y)->IsColored()) {
+                    EXPECT_NE(ColorAt(x, y), ColorType::Green) << x << "," << y;
+                }
+        // Two greens are reported: the partner that started at (1,0) and the one at (2,1), which
+        // the swap did not touch.
+        EXPECT_EQ(std::count(recorder->clearedColors.begin(), recorder->clearedColors.end(), ColorType::Green), 2);
+        EXPECT_EQ(std::count(recorder->cleared.begin(), recorder->cleared.end(), PieceType::RAINBOW), 1);
+        Teardown();
+    }
 }
 
 // The row clearer in the middle and the bubble below it are there to show that specials and
@@ -336,19 +391,22 @@
 }
 
 TEST_F(GridSwapTest, ARainbowAndASeashellSwapOnlyWhenTheyMakeAMatch) {
-    Build({
+    const Rows_ board = {
         "W H p",
         "b p b",
         "y u y",
-    });
-    ASSERT_TRUE(SettleQuietly());
-    Drag(0, 0, 1, 0);
-    // Fourteen frames cover the glide out and the glide back, so both pieces are in their old
-    // cells again.
-    Frames(14);
-    EXPECT_EQ(recorder->moves, 0);
-    EXPECT_EQ(TypeAt(0, 0), PieceType::RAINBOW);
-    EXPECT_EQ(TypeAt(1, 0), PieceType::SEASHELLS);
+    };
+    for (const Swipe& s : BothWays({0, 0, 1, 0})) {
+        SCOPED_TRACE(Describe(s));
+        ASSERT_TRUE(BuildAndSwipe(board, s));
+        // Fourteen frames cover the glide out and the glide back, so both pieces are in their old
+        // cells again.
+        Frames(14);
+        EXPECT_EQ(recorder->moves, 0);
+        EXPECT_EQ(TypeAt(0, 0), PieceType::RAINBOW);
+        EXPECT_EQ(TypeAt(1, 0), PieceType::SEASHELLS);
+        Teardown();
+    }
 }
 
 // The cross is centred on the cell where the pressed piece ends up, whatever the kinds of the two
@@ -365,6 +423,10 @@
         {"two row clearers side by side",
          {"y u y u", "p Rb Rg p", "u y u y"}, 1, 1, 2, 1,
          {"y u . u", ". . . .", "u y . y"}},
+        // The same board from the other end: the pressed one lands on (1,1), so column 1 goes.
+        {"two row clearers side by side, right one pressed and dragged left",
+         {"y u y u", "p Rb Rg p", "u y u y"}, 2, 1, 1, 1,
+         {"y . y u", ". . . .", "u . u y"}},
         {"row above column, upper pressed and dragged down",
          {"y u y", "p Rb u", "g Cp g", "u y u"}, 1, 1, 1, 2,
          {"y . y", "p . u", ". . .", "u . u"}},
